The preview's scroll arithmetic is written out more than once. `layoutPages` repeats the same page step and range calculation for the vertical and the horizontal bar. `currentPage` and `pagesInView` each do their own search of the page tops, and `pagesInView` then steps through the pages one at a time to find where the view ends, although the tops already answer that. A correction to the rounding or to the boundary rule can easily miss one of the copies. Please have each rule stated once, with scroll ranges, current page and pages in view exactly as they are today.

There are two rules here, and each has more than one copy. The first is how a scroll bar is set up from a content length and a view length: the page step is the view, and the maximum is the rounded content minus the view, held at 0 or above. `layoutPages` spells this out for both bars, and the comments are split between them: the rounding is explained at the vertical bar and the 0..0 case at the horizontal one, although both facts apply to both bars.

The second rule is how a position in the content maps to a page. `currentPage` calls `std::upper_bound` on `tops_` with the view's middle, and `pagesInView` makes the same call with the view's top, each converting the iterator to an `int` by hand. `pagesInView` then finds its end by a third method, a loop that advances `to` while `pageRect(to).top() <= bottom`. Since `pageRect` builds its rectangle from `tops_[index]`, that loop is really asking how many tops lie at or above the view's bottom, which is the same question again.

I put both rules into free functions in the anonymous namespace, next to the constants. Private members would also work, but they need declarations in the class, and neither function needs anything from the class beyond its arguments. `setScrollExtent` takes the bar, the content length and the view length. `pagesStartingBy` takes the tops and a position, and returns the count of tops at or above it. I keep it a count and not a page index, because `currentPage` wants a 1-based number, the start of `pagesInView` wants the count minus one, and its end wants the count as it is.

Replacing the loop for `to` needs care, because the loop starts at `from` and so can never return less than `from`. The direct count must give the same guarantee. The view's bottom is never above its top, so the count at the bottom is at least the count at the top. `from` starts at the count at the top minus one, or at 0, and moves forward by at most one page, so it never passes that count when the count is 1 or more. When the count is 0, the first page starts below the view's top, so it cannot end above it and `from` stays 0.

The same argument shows that the `while` on `from` runs at most once. After one step, `from` names a page whose top is below the view's top, so its bottom is below it too. I make it an `if` with a comment saying so, since a loop suggests that several pages may need skipping. The check against `pageCount()` stays, because without pages `from` is 0 and there is no rectangle to ask for.

Take tops 10 and 581.25, page height 561.25 and a 500 px view scrolled to 575. Today the search finds one top at or above 575, so `from` starts at 0; page 0 ends at 571.25, so `from` becomes 1, and the loop moves `to` from 1 to 2 because 581.25 is not past 1075. With the count, `from` is again 1 and two tops lie at or above 1075, so the result is still {1, 2}. The middle is 825, so `currentPage` gives 2 both ways. I use a 500 px view in the comment's example because these two pages make 1152.5 px of content with the trailing gap, and a 600 px view can scroll only to 553, never to the 575 that the comment assumes.

In `layoutPages` the order of calls matters a little, because a range change can show or hide a bar and may lead to another layout. The vertical bar is still set completely before the horizontal one, and `contentWidth_` is still read only after the vertical range is set, so that sequence does not change.

The print preview's previous and next buttons work from `currentPage()`, and a bench unpacks `pagesInView()` as a first page and one past the last, so both conventions have to hold. A test should pin the scrolled example above, the unscrolled view, where a 500 px height gives {0, 1}, and a report without pages, which gives {0, 0}. A very short view lying wholly in the gap is also worth a case: 5 px high at 572 gives the empty range {1, 1} before and after.

@@ -27,6 +27,21 @@
 // Zoom steps multiply: from 1, one `zoomIn` gives 1.25 and one `zoomOut` gives 0.8, and every
 // result is clamped to 0.1..8.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8, kZoomStep = 1.25;
+
+// Sets a scroll bar for `content` pixels seen through a view of `view` pixels. The content is
+// rounded, so that a page fitted to the width does not scroll by a fraction of a pixel. When the
+// content is no longer than the view, the range is 0..0 and the bar cannot move.
+void setScrollExtent(QScrollBar* bar, double content, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, static_cast<int>(std::lround(content)) - view));
+}
+
+// How many pages have their top at or above `y` in the content: the 1-based number of the page
+// holding `y` (or of the page above the gap it falls in), 0 when `y` is above the first top.
+// `tops` must be ascending.
+int pagesStartingBy(const std::vector<double>& tops, double y) {
+    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
 }  // namespace
 
 // `fit_` starts as Width, so this first layout fits the widest page to the view. `painted_` and
@@ -78,12 +93,8 @@
     }
     contentHeight_ = y;
     contentWidth_ = widestPage() * zoom_ + 2 * kGap;
-    verticalScrollBar()->setPageStep(view.height());
-    // Rounded, so that a page fitted to the width does not scroll by a fraction of a pixel.
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::lround(contentHeight_)) - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    // When the content is no wider than the view, the range is 0..0 and the bar cannot move.
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::lround(contentWidth_)) - view.width()));
+    setScrollExtent(verticalScrollBar(), contentHeight_, view.height());
+    setScrollExtent(horizontalScrollBar(), contentWidth_, view.width());
     viewport()->update();
 }
 
@@ -94,14 +105,11 @@
     return QRectF(QPointF(left, tops_[static_cast<std::size_t>(index)]), size);
 }
 
-// `upper_bound` counts the pages whose top is at or above the view's middle, which is the 1-based
-// number of the page holding the middle (or of the page above the gap it falls in). `max` maps a
-// middle above the first top to page 1.
+// The page at the view's middle; `max` maps a middle above the first top to page 1.
 int TPreviewPages::currentPage() const {
     if (tops_.empty()) return 0;
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    const auto after = std::upper_bound(tops_.begin(), tops_.end(), middle);
-    return std::max(1, static_cast<int>(after - tops_.begin()));
+    return std::max(1, pagesStartingBy(tops_, middle));
 }
 
 void TPreviewPages::setCurrentPage(int page) {
@@ -144,17 +152,16 @@
     emit previewChanged();
 }
 
-// Example: with tops 10 and 581.25, page height 561.25 and a 600 px view scrolled to 575, the
-// search starts at page 0. Page 0 ends at 571.25 above the view, so from = 1; page 1 starts above
-// 1175, so to = 2. Without pages it gives {0, 0}.
+// Example: with tops 10 and 581.25, page height 561.25 and a 500 px view scrolled to 575, one page
+// starts at or above 575, so the first candidate is page 0. Page 0 ends at 571.25 above the view,
+// so the range begins at 1; both pages start above 1075, so it ends at 2. Without pages it gives
+// {0, 0}.
 std::pair<int, int> TPreviewPages::pagesInView() const {
     const double top = verticalScrollBar()->value(), bottom = top + viewport()->height();
-    const auto first = std::upper_bound(tops_.begin(), tops_.end(), top);
-    int from = std::max(0, static_cast<int>(first - tops_.begin()) - 1);
-    while (from < pageCount() && pageRect(from).bottom() <= top) ++from;
-    int to = from;
-    while (to < pageCount() && pageRect(to).top() <= bottom) ++to;
-    return {from, to};
+    int from = std::max(0, pagesStartingBy(tops_, top) - 1);
+    // One step is enough: the page after the candidate starts below the view's top.
+    if (from < pageCount() && pageRect(from).bottom() <= top) ++from;
+    return {from, pagesStartingBy(tops_, bottom)};
 }
 
 void TPreviewPages::keyPressEvent(QKeyEvent* event) {
